A hit in the game reaches the ragdoll controller through `ReactToHit`, which staggers, pushes and recoils in one call. The hit reaction tests only exercise those three reactions separately, so a mix-up of stagger speed and impact speed, or a dropped reaction, would go unnoticed. Please cover the combined call: it should match the three separate calls for normal and charged shots, and it should follow the walker while it walks and the controller while the walker is suspended. The tests must also be able to record the pushes of two controllers at once without mixing them.

`ReactToHit` is the call that an arrow hit goes through: the controller implements it as an override of its `Game::IArrowHitReactor` base. It takes two speeds, `staggerSpeed` and `impactSpeed`, next to the struck body, the contact point, the direction and the charged flag. The individual reactions have their own tests, but nothing here pins down that the combined call hands the right argument to the right reaction.

That gap matters because both speeds are plain floats. Swapping them compiles cleanly, and each of the three separate reactions would still pass its own test. Leaving out the recoil, or ignoring the charged flag, would be just as quiet. I want a test that fails for any of these mistakes.

The most direct statement of the contract is a comparison. One enemy takes a hit through `ReactToHit`, a second identical enemy takes `ApplyStagger`, `ApplyImpactForce` and `ApplyLimbRecoil` one after the other, and both must end up with the same reported pushes. For that I need to record two controllers at the same time, and the present helper gets in the way.

`Listen` keeps its pushes in a function-local static vector, because its listener is captureless and has no other way to reach it. Every call clears that vector and returns a reference to the same one. Its own comment admits the consequence: an earlier reference shows the newest controller's pushes, and older listeners still write to it.

Concretely, suppose I call `Listen` for the first enemy and then for the second, and each then reports three pushes. Under the present lines both references name one vector, which holds six entries. A check that each enemy reported three pushes fails, and comparing entry 0 of one reference with entry 0 of the other compares a push with itself, so it proves nothing.

I replace the helper with a small class, `PushRecorder`, that owns its vector and registers a listener capturing `this`. With the same two enemies, each recorder then holds exactly its own three entries. The comparison becomes meaningful, and no state survives from one recording to the next.

Capturing `this` brings two obligations. The destructor has to remove the listener, since otherwise the controller could call into a dead object; `Add` returns an id and `Remove` accepts it, so this is easy. Copying has to be forbidden as well, because a copy would carry the same id without being the object the listener writes to.

The destructor also needs the controller to be alive. In the places where a recorder is created, the world and the enemy are declared before it, so the recorder is destroyed first, including at the end of each loop iteration. I considered letting the listener share ownership of the vector through a `shared_ptr` instead. That avoids the ordering question, but it leaves the listener attached and turns every access to `pushes` into a pointer access, so I prefer the scoped object.

The three existing users of `Listen` only need to create a recorder and bind `pushes` to its vector. Binding a reference under the old name keeps their checks as they stand, so none of them is weakened or reworded. For them the recording still starts empty and contains every push reported from that point on.

For the comparison I use full humanoids, since the recoil needs arms, and spawn them ten metres apart in one world. The recoil has a variance of 0.2 and therefore draws random numbers, so I seed the generator with 11 immediately before each enemy's hit. A probability of 1 makes the recoil certain. I take the hips through their game object so that I have a plain `RigidBody` pointer to pass in and to compare with.

The two speeds are deliberately far apart: 10 for the stagger and 0.1 for the impact. A stagger of 10 gives a shock target of 2, the same value that the existing stagger test ends on. The push is impact speed times multiplier, so a normal shot reports 0.1 · 50 = 5 N·s and a charged one 0.1 · 80 = 8 N·s. If the speeds were swapped, the normal push would be 500 N·s, and the shock target would presumably fall well below 2.

Checking those absolute values alongside the comparison is worthwhile, because two enemies that both did nothing would otherwise agree with each other. I also check the order of the reported bodies: the struck hips first, then the left and the right upper arm. The header describes the reactions as being in the order a hit calls them, so this order is part of the contract and not an accident.

The second test covers where a combined hit takes its settings from. With a walking walker whose multiplier is 30 and a controller whose multiplier is 50, the hit must hand the stagger of 10 to the walker, leave the controller's shock target at 0 and push with 0.1 · 30 = 3 N·s. Once the walker is suspended, the same hit must leave the walker's list alone, raise the shock target to 2 and push with 5 N·s. The different multipliers show which settings were used.

That test uses the floating hips, which have no arms, so I switch the recoil off in both settings objects. This keeps the expected number of reports at one per hit and avoids depending on how the recoil treats missing arms. Only this test file changes: the controller is probably already correct here, judging by its documented behaviour, and the new checks are there to keep it so.

@@ -1,4 +1,5 @@
-// Hit reactions of the controller: impact impulse and its cap, arm recoil, and where staggers go.
+// Hit reactions of the controller: impact impulse and its cap, arm recoil, where staggers go, and
+// all three together for one hit.
 
 #include <cmath>
 #include <vector>
@@ -17,17 +18,25 @@
     glm::vec3 impulse;
 };
 
-/// Records every push the controller reports.
-std::vector<Push>& Listen(RagdollController& controller) {
-    // Static so that the captureless listener can reach it, which means every call of Listen
-    // shares and clears the same vector: a reference from an earlier call shows the newest
-    // controller's pushes, and older listeners still write to it.
-    static std::vector<Push> pushes;
-    pushes.clear();
-    controller.OnImpactForceApplied.Add(
-        [](Engine::RigidBody* body, const glm::vec3& impulse) { pushes.push_back({body, impulse}); });
-    return pushes;
-}
+/// Records every push one controller reports while the recorder lives. Each recorder has its own
+/// list, so several controllers can be recorded side by side. The controller must outlive it.
+class PushRecorder {
+public:
+    explicit PushRecorder(RagdollController& recorded) : controller(recorded) {
+        id = controller.OnImpactForceApplied.Add(
+            [this](Engine::RigidBody* body, const glm::vec3& impulse) { pushes.push_back({body, impulse}); });
+    }
+    ~PushRecorder() { controller.OnImpactForceApplied.Remove(id); }
+    // The listener holds this object's address, so a copy would never receive a push.
+    PushRecorder(const PushRecorder&) = delete;
+    PushRecorder& operator=(const PushRecorder&) = delete;
+
+    std::vector<Push> pushes;
+
+private:
+    RagdollController& controller;
+    int id = 0;
+};
 
 TEST(RagdollHitReaction, ImpactImpulseUsesTheShotsMultiplierAndTheCapWhenAllowed) {
     struct Case {
@@ -56,7 +65,8 @@
         // would fail.
         rig.body->SetMass(2.0f);
         rig.controller->SetHitReactionFeaturesAllowed(c.allowed);
-        auto& pushes = Listen(*rig.controller);
+        PushRecorder recorder(*rig.controller);
+        const auto& pushes = recorder.pushes;
         // Length 5, to show that only the direction counts: unnormalised, the first case would
         // gain 125 m/s.
         const glm::vec3 direction{3.0f, 0.0f, 4.0f};
@@ -85,7 +95,8 @@
     auto settings = DefaultSettings();
     RagdollWorld w;
     FloatingHips rig(w.world, settings);
-    auto& pushes = Listen(*rig.controller);
+    PushRecorder recorder(*rig.controller);
+    const auto& pushes = recorder.pushes;
     // Three skips in turn: the feature is off, the direction of length 0.005 is too short to aim
     // by, and there is no body. None may report a push or move the hips.
     rig.controller->ApplyImpactForce(rig.body, rig.body->position(), {1.0f, 0.0f, 0.0f}, 10.0f, false);
@@ -127,7 +138,8 @@
         Engine::Random::InitState(11);
         RagdollWorld w;
         auto e = w.Spawn({0.0f, 0.0f, 0.0f}, settings);
-        auto& pushes = Listen(*e.controller);
+        PushRecorder recorder(*e.controller);
+        const auto& pushes = recorder.pushes;
         // The arms may already be moving after the spawn, so only the gain over these values is
         // judged.
         glm::vec3 leftBefore = e.body.upperArmL->velocity(), rightBefore = e.body.upperArmR->velocity();
@@ -175,6 +187,74 @@
     EXPECT_FLOAT_EQ(rig.controller->DebugShockTargetValue(), 2.0f);
 }
 
+TEST(RagdollHitReaction, OneHitDoesWhatStaggerPushAndRecoilDoOneByOne) {
+    auto settings = DefaultSettings();
+    settings->impactForce = {.enabled = true, .multiplier = 50.0f, .chargedMultiplier = 80.0f};
+    settings->limbRecoil = {.enabled = true, .probability = 1.0f, .velocity = 1.5f,
+                            .upwardBias = 0.5f, .variance = 0.2f};
+    const glm::vec3 direction{0.0f, 0.0f, -2.0f};
+    for (bool charged : {false, true}) {
+        RagdollWorld w;
+        auto combined = w.Spawn({-5.0f, 0.0f, 0.0f}, settings);
+        auto separate = w.Spawn({5.0f, 0.0f, 0.0f}, settings);
+        auto* combinedHips = combined.controller->hips->gameObject()->GetComponent<Engine::RigidBody>();
+        auto* separateHips = separate.controller->hips->gameObject()->GetComponent<Engine::RigidBody>();
+        PushRecorder combinedRecorder(*combined.controller);
+        PushRecorder separateRecorder(*separate.controller);
+
+        // The same seed before each hit gives both enemies the same recoil spread. The stagger
+        // and impact speeds lie far apart, so mixing them up would fail.
+        Engine::Random::InitState(11);
+        combined.controller->ReactToHit(10.0f, combinedHips, combinedHips->worldCenterOfMass(), direction, 0.1f,
+                                        charged);
+        Engine::Random::InitState(11);
+        separate.controller->ApplyStagger(10.0f);
+        separate.controller->ApplyImpactForce(separateHips, separateHips->worldCenterOfMass(), direction, 0.1f,
+                                              charged);
+        separate.controller->ApplyLimbRecoil(direction);
+
+        EXPECT_FLOAT_EQ(combined.controller->DebugShockTargetValue(), 2.0f);
+        EXPECT_FLOAT_EQ(separate.controller->DebugShockTargetValue(), 2.0f);
+        const auto& pushes = combinedRecorder.pushes;
+        ASSERT_EQ(pushes.size(), 3u) << "charged " << charged;
+        ASSERT_EQ(separateRecorder.pushes.size(), 3u) << "charged " << charged;
+        EXPECT_EQ(pushes[0].body, combinedHips);
+        EXPECT_EQ(pushes[1].body, combined.body.upperArmL);
+        EXPECT_EQ(pushes[2].body, combined.body.upperArmR);
+        // Impact speed times multiplier: 0.1 · 50 = 5 N·s, charged 0.1 · 80 = 8 N·s.
+        EXPECT_TRUE(Near(pushes[0].impulse, glm::normalize(direction) * (charged ? 8.0f : 5.0f), 1e-4f));
+        for (std::size_t i = 0; i < pushes.size(); ++i)
+            EXPECT_TRUE(Near(pushes[i].impulse, separateRecorder.pushes[i].impulse, 1e-4f)) << "push " << i;
+    }
+}
+
+TEST(RagdollHitReaction, OneHitFollowsTheWalkerWhileItWalksAndTheControllerOtherwise) {
+    auto settings = DefaultSettings();
+    settings->impactForce = {.enabled = true, .multiplier = 50.0f, .chargedMultiplier = 80.0f};
+    // The floating hips have no arms to recoil.
+    settings->limbRecoil.enabled = false;
+    RagdollWorld w;
+    FloatingHips rig(w.world, settings, true);
+    rig.walker->settings->impactForce = {.enabled = true, .multiplier = 30.0f, .chargedMultiplier = 80.0f};
+    rig.walker->settings->limbRecoil.enabled = false;
+    PushRecorder recorder(*rig.controller);
+    const glm::vec3 direction{0.0f, 0.0f, 1.0f};
+
+    rig.controller->ReactToHit(10.0f, rig.body, rig.body->worldCenterOfMass(), direction, 0.1f, false);
+    ASSERT_EQ(rig.walker->staggers.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.walker->staggers[0], 10.0f);
+    EXPECT_FLOAT_EQ(rig.controller->DebugShockTargetValue(), 0.0f);
+    ASSERT_EQ(recorder.pushes.size(), 1u);
+    EXPECT_TRUE(Near(recorder.pushes[0].impulse, direction * 3.0f, 1e-4f)) << "the walker's multiplier of 30";
+
+    rig.walker->externallySuspended = true;
+    rig.controller->ReactToHit(10.0f, rig.body, rig.body->worldCenterOfMass(), direction, 0.1f, false);
+    EXPECT_EQ(rig.walker->staggers.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.controller->DebugShockTargetValue(), 2.0f);
+    ASSERT_EQ(recorder.pushes.size(), 2u);
+    EXPECT_TRUE(Near(recorder.pushes[1].impulse, direction * 5.0f, 1e-4f)) << "the controller's multiplier of 50";
+}
+
 TEST(RagdollHitReaction, EffectiveSettingsComeFromTheWalkerOnlyWhileItWalks) {
     auto settings = DefaultSettings();
     settings->emergencyStopVelocity = 10.0f;
